When a wrong r(t) gets the "r.jumps" diagnosis, the text names only the first breakpoint where it jumps. A student whose r(t) breaks at several corners repairs one, grades again, and only then learns of the next. The diagnosis should name each breakpoint where r(t) jumps and the key does not, with the values on both sides, so that the broken pieces can be seen together. The first jump should still lead the text, and its check should extend to the later ones. An r(t) with a single jump should get the text it gets today, and the kind should stay the same.

`addJumps` walks the grading points and considers a point only when it is a breakpoint with one neighbour just before it and one just after it, and when the key's left and right values agree there. At such a point it takes the student's limit from each side. If both limits are finite and differ by more than `smallestJump`, it builds the "r.jumps" text, notes it and returns. That `return` is the whole cause of the problem: the loop would reach the later breakpoints, but it stops at the first success.

One wrong constant in a middle piece of r typically makes two jumps, one where the piece starts and one where it ends. Take a triangle from 0 to 2 with peak 2, so that the correct r is 1 at t = 1 and 2 at t = 2, and a student whose piece between those times is 0.5 too high. If no earlier candidate fits those values, the present text begins "your r(t) jumps at t = 1, from 1 to 1.5" and then gives the reason and the check. It says nothing about t = 2, where the values fall from 2.5 to 2.

With only the first half of that picture, the student may well raise the first piece to 1.5 instead of lowering the second one. The jump at t = 1 would go away and the one at t = 2 would remain. Seeing a step up of 0.5 followed by a step down of 0.5 points much more directly at the piece between them. This is why I want the limits of the later jumps in the text as well as their times.

The simplest alternative is to drop the `return` and note every jump separately. That is wrong here, because `Candidates` treats its notes as competing explanations: one fitting kind is the verdict, while several different kinds make it uncertain. Repeated notes of one kind are not what `note` is for, and at best the verdict would probably still show a single text. Several jumps are one finding about one function, so they belong in one note.

I therefore separate finding from wording. `jumpsOf` keeps the present loop and its conditions and collects a small `Jump` record for each success: the time and the limits before and after. `addJumps` then returns without a note if the list is empty, and otherwise writes one text from it. Since the grading points are in increasing order of time, the first record is the jump that is named today, and the later ones follow in the order in which a student reads the graph.

The later jumps go into a sentence of their own, made by `laterJumps` and placed after "as an area grows smoothly." and before the line break. I keep them out of the opening clause because the headline of a diagnosis is what its text says first, without the reason, and a list of times would make that headline long. In the example the added sentence is " It also jumps at t = 2 (from 2.5 to 2)." With more jumps, `joinWithAnd` puts in the commas and the "and". Each item repeats "t = " so that its time cannot be confused with the values in the parentheses.

The check also needs attention. It now asks that both pieces meeting at the first jump give the same value there, which would leave the later jumps as a statement without a test. When there is more than one jump, the sentence ends with "and likewise at each later jump." When there is exactly one, `laterJumps` returns an empty string and the old ending is used, so the text is the same character for character.

The thresholds and exclusions stay as they are. A non-finite limit on either side still disqualifies that breakpoint, but it does not stop the search, so a later sound jump is still found. A difference of `smallestJump` or less still counts as the student's rounding. The search still looks only at breakpoints, so the new text claims nothing about times between them. I set no limit on the number of jumps listed, because an exam has only a handful of breakpoints and cutting the list short would bring back the problem in a milder form.

Visiting the remaining points costs little: most of them fail the test on `side` immediately, and limits are computed only at breakpoints. The opening comment, which says of r only "where it jumps", should say that each such time is given.

A test should pin down three cases: a single jump with its full present text, a shifted middle piece with both jumps in time order and the longer check, and three or more jumps to fix the punctuation of the list. The kind should be "r.jumps" in all of them. The existing test that compares an r text in full still has to be checked: it is unaffected unless its values jump at two or more breakpoints.

@@ -1,7 +1,7 @@
 // The catalogue's order: the exam's own mistakes, worked out as values; a
 // variable or a return the source leaves to chance, which fits any value
 // and so is weighed with them; then, only where no value fits, C's other
-// slips and, for r, where it jumps.
+// slips and, for r, each breakpoint where it jumps and the key does not.
 #include "key/mistakes/mistakes.h"
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 // A piece's limit at a breakpoint is rounded to this grid when that moves it
 // by less than 1e-6: the exam's numbers are halves and quarters.
 constexpr double limitGrid = 1024;
+
+// A breakpoint where the student's values jump, and their limits on its two
+// sides.
+struct Jump {
+    double t;
+    double before;
+    double after;
+};
 
 // The C slips the source shows that change values without an error, named
 // only where no mistake of the exam's own gives the values.
@@ -75,29 +83,57 @@
     return std::fabs(rounded - limit) < 1e-6 ? rounded : limit;
 }
 
-// Where the student's values jump beside a time where the key does not.
-void addJumps(const Signal& expected, Candidates* candidates) {
-    const std::vector<GradePoint>& points = candidates->points();
+// The breakpoints, in order of time, where the student's values jump and the
+// key's do not.
+std::vector<Jump> jumpsOf(const Signal& expected, const Candidates& candidates) {
+    const std::vector<GradePoint>& points = candidates.points();
+    std::vector<Jump> jumps;
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         if (points[i].side != 0 || points[i - 1].side != -1 || points[i + 1].side != 1 ||
             leftValue(expected, points[i].t) != rightValue(expected, points[i].t)) {
             continue;
         }
-        const double before = limitAt(*candidates, i - 1, points[i].t, gridStep);
-        const double after = limitAt(*candidates, i + 1, points[i].t, gridStep);
+        const double before = limitAt(candidates, i - 1, points[i].t, gridStep);
+        const double after = limitAt(candidates, i + 1, points[i].t, gridStep);
         if (std::isfinite(before) && std::isfinite(after) && std::fabs(after - before) > smallestJump) {
-            const std::string t = shortNumber(points[i].t);
-            std::string text = "your r(t) jumps at t = ";
-            text += t;
-            text += ", from " + shortNumber(before) + " to " + shortNumber(after) +
-                    ": a running integral never jumps, as an area grows smoothly.\n"
-                    "Check: both pieces that meet at t = ";
-            text += t;
-            text += " must give the same value there.";
-            candidates->note("r.jumps", text);
-            return;
-        }
-    }
+            jumps.push_back({points[i].t, before, after});
+        }
+    }
+    return jumps;
+}
+
+// The jumps after the first, as a sentence that follows the first one's; or "".
+std::string laterJumps(const std::vector<Jump>& jumps) {
+    if (jumps.size() < 2) {
+        return "";
+    }
+    std::vector<std::string> later;
+    for (std::size_t i = 1; i < jumps.size(); ++i) {
+        std::string jump = "t = ";
+        jump += shortNumber(jumps[i].t);
+        jump += " (from " + shortNumber(jumps[i].before) + " to " + shortNumber(jumps[i].after) + ")";
+        later.push_back(jump);
+    }
+    return " It also jumps at " + joinWithAnd(later) + ".";
+}
+
+// Notes the jumps of r as one mistake: the first leads, the others follow.
+void addJumps(const Signal& expected, Candidates* candidates) {
+    const std::vector<Jump> jumps = jumpsOf(expected, *candidates);
+    if (jumps.empty()) {
+        return;
+    }
+    const Jump& first = jumps.front();
+    const std::string t = shortNumber(first.t);
+    std::string text = "your r(t) jumps at t = ";
+    text += t;
+    text += ", from " + shortNumber(first.before) + " to " + shortNumber(first.after) +
+            ": a running integral never jumps, as an area grows smoothly." + laterJumps(jumps) +
+            "\nCheck: both pieces that meet at t = ";
+    text += t;
+    text += " must give the same value there";
+    text += jumps.size() > 1 ? ", and likewise at each later jump." : ".";
+    candidates->note("r.jumps", text);
 }
 
 // A function `from` calls, itself or through others, that is written in
